When a name is too long for a record's name field, SetRecordName simply cuts off its end, and the extension goes with it. A long photo or document name, especially in a script that takes several UTF-8 bytes per character, then ends up with no extension or a wrong one. Signature checks and the recovered file's name both rely on that extension.

Shorten such names in front of the extension instead, so that an ordinary short extension of ASCII letters and digits survives. Names that fit, and over-long names without such an extension, should be stored as they are today.

SetRecordName passes the name straight to CopyToField, which truncates on a character boundary so that the text and its NUL fit in kRecordNameSize bytes. That size is 258, so at most 257 bytes of text survive, and they are always the first ones. The extension sits at the other end of the name, so it is the first thing lost. RecordExtension then looks for the last '.' in what remains, and it has no way to tell that the name was cut.

This can happen with ordinary names. FAT long names, NTFS and exFAT allow 255 UTF-16 units, and many scripts need three UTF-8 bytes per unit, so a name of fewer than ninety such characters can already overflow the field. The loss also matters after the scan. The exFAT folder walk hands RecordExtension to CheckSignatureByExtension, the FAT high-word code reads it as well, and the recovery job builds its output path from RecordName. A file with a lost extension is therefore probably judged less well, and it is written out under a name that no program associates with its type.

Take 300 letters 'a' followed by ".docx", which is 305 bytes. Today the field receives 257 letters 'a', and RecordExtension returns an empty view. With the new behaviour the tail ".docx" takes 5 bytes, the stem is cut to 252, and the stored name is again 257 bytes long, but RecordExtension returns "docx".

An earlier dot makes the present result worse than empty. Take "report 1.2 ", then 120 characters of three bytes each, then ".jpg", 375 bytes in all. Today the first 11 bytes and 82 of the wide characters fit exactly into 257 bytes, so RecordExtension returns "2 " followed by those 82 characters. Afterwards the tail takes 4 bytes and leaves 253 for the stem. That holds the 11 bytes and 80 wide characters, so the stored name is 255 bytes long and its extension is "jpg". The two unused bytes are correct, because another wide character would not fit whole.

The field cannot grow, because the record layout is also the scan-log format and its offsets are asserted. Having each engine shorten its own names would repeat the same rule in the NTFS, FAT and carving code, and they all go through SetRecordName anyway. CopyToField is a general text helper that knows nothing about extensions, so the rule belongs in SetRecordName. TruncateUtf8 already cuts on a character boundary, so I use it for the stem and let CopyToField store the joined text, which by then fits.

Not everything after a last dot is an extension. In a long title such as "Chapter 1. Introduction and so on", the text after the dot is prose, and keeping it would only move the cut to an odd place. I therefore keep the tail only if it has 1 to 16 characters, all of them ASCII letters or digits. That covers the extensions that signature checks are likely to know. A name that ends in a dot, has no dot, or has a longer or non-ASCII tail takes the same CopyToField call as now. The 16-byte limit also ensures that the tail, dot included, never takes more than 17 of the 257 bytes.

SetRecordName does not look at isFolder, and I leave it that way, since a caller may set the name before that flag. An over-long folder name with a short plain tail after its last dot is therefore shortened in the same way. That is harmless, but it is a visible difference. Anything that orders or compares such records by name also sees the new ending instead of the old one. Records in scan logs that are already saved keep the names they were stored with.

SetRecordName now needs the same idea of an extension that RecordExtension has. If each searched for the dot itself, the two could drift apart, and a tail kept by one might not be what the other returns. I move that search into one local helper and have RecordExtension call it on RecordName. Its results for a given stored name do not change.

Tests should pin both examples with their exact stored lengths and extensions, and should check that the wide-character name still ends its stem on a whole character. A name of exactly 257 bytes must be stored unchanged, while one of 258 bytes ending in ".txt" must lose a byte before the dot. Tails of 16 and 17 letters mark the limit. A long name with no dot, and one with a space after its last dot, should give exactly what plain truncation gives.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace rexmoor {
+
+namespace {
+
+// The most text the name field holds: its last byte is the NUL.
+constexpr std::size_t kNameRoom = kRecordNameSize - 1;
+// The longest extension that is kept when a name has to be shortened.
+constexpr std::size_t kKeptExtensionSize = 16;
+
+// Text after the last '.', or empty when there is none.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the text looks like a file type and not like the rest of a sentence with a dot in it.
+bool IsPlainExtension(std::string_view extension) {
+  if (extension.empty() || extension.size() > kKeptExtensionSize) return false;
+  return std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A name longer than kNameRoom, cut before the dot of its extension so that the whole fits.
+std::string ShortenBeforeExtension(std::string_view name, std::string_view extension) {
+  const std::size_t tailSize = extension.size() + 1;
+  const std::size_t dot = name.size() - tailSize;
+  std::string shortened(TruncateUtf8(name.substr(0, dot), kNameRoom - tailSize));
+  shortened += name.substr(dot);
+  return shortened;
+}
+
+}  // namespace
 
 FoundFileRecord MakeEmptyRecord() {
   FoundFileRecord record;
@@ -16,6 +50,15 @@
 std::string_view RecordName(const FoundFileRecord& record) { return FieldText(record.name, kRecordNameSize); }
 
 void SetRecordName(FoundFileRecord& record, std::string_view name) {
+  // Signature checks and the recovered file's name need the extension, so a name that is too long
+  // gives up the end of its stem instead.
+  if (name.size() > kNameRoom) {
+    const std::string_view extension = ExtensionOf(name);
+    if (IsPlainExtension(extension)) {
+      CopyToField(ShortenBeforeExtension(name, extension), record.name, kRecordNameSize);
+      return;
+    }
+  }
   CopyToField(name, record.name, kRecordNameSize);
 }
 
@@ -33,9 +76,7 @@
 }
 
 std::string_view RecordExtension(const FoundFileRecord& record) {
-  std::string_view name = RecordName(record);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return ExtensionOf(RecordName(record));
 }
 
 bool RecordLess(const FoundFileRecord& a, const FoundFileRecord& b) {
